A collision does not always report the contacts that matter. When physics finds more touching points between two solid colliders than a Collision can hold, the points found last are dropped, however deep they are. When the points of one pair are found in separate groups, just one group survives, and which one is left to chance. Impact effects and damage code that read the contacts can therefore miss the real point of impact. OnCollisionEnter should report the pair's deepest contacts out of all those found in the step, deepest first, still within the existing maximum.

Gather turns Bullet's contact points into TouchPair entries, and each entry owns a run of contacts_ given by contactBegin and contactCount. A point extends the newest entry when it names the same two slots and generations and that entry's run ends exactly where contacts_ ends. Otherwise the point opens a new entry. Later the entries are sorted, and duplicates are erased with std::unique.

Contacts get lost in this scheme in two ways. The first is the limit inside the extension branch: once last.contactCount reaches Collision::kMaxContacts, a further point is skipped without looking at its distance. The list therefore holds the points that arrived first, and arrival order says nothing about which of them describes the impact.

The second way is the erase. A pair has two entries whenever its points are interrupted by points of another pair, or when separate manifolds name it with something else in between. std::unique keeps the first entry of each equal group, and that entry has only its own run. The contacts of the other runs stay in contacts_, but no entry refers to them any more.

The erase also makes the outcome arbitrary. TouchPair's operator< compares slots and generations only, so two entries of one pair are equal to the sort, and std::sort promises nothing about the order of equal elements. Which run ends up first, and so which contacts a component receives, depends on the library's sort and on how many other pairs are in the list.

Take slots 3 and 7, with kMaxContacts at 4. Suppose four points at distance -0.001 arrive for the pair and a fifth follows directly at -0.02. Today the entry reaches contactCount 4 and the fifth point is dropped, so the receiver sees four shallow contacts and never the one that is 0.02 deep. With the change the run first holds all five, and the selection keeps the -0.02 contact in front, followed by the first three of the shallow ones.

For the second case, let the points arrive as 3 and 7 at 0.004, then 3 and 9, then 3 and 7 again at -0.02. Today that gives two entries for 3 and 7 with one contact each, and one of them is erased. The component gets a single contact, which may be the 0.004 one, where the surfaces do not even overlap yet. Afterwards there is one entry with two contacts, -0.02 first and 0.004 second.

I want to decide after all points are in, not while they arrive. Replacing the shallowest contact inside the extension branch would repair the first case but not the second, because that branch only ever sees the newest entry. Searching current_ for an older entry would find the pair, but its run could not grow in place once other contacts lie behind it. So the loop simply records every touching point, and one step after the sort does the choosing.

That step has a natural place. The list has to be sorted and freed of duplicates anyway, because the walk that compares it with previous_ relies on both. After the sort the entries of one pair stand side by side, so a single pass can join their runs and compact the list in the same go. This replaces the erase, and the list that comes out still holds each pair once, in the same order of pairs as before.

Selection is a small insertion into a fixed array of kMaxContacts elements, ordered by distance. Distance is negative for overlapping shapes, so the smallest value is the deepest and belongs in front. This also suits solid contacts accepted with a positive distance: the closest one leads. A fixed array needs no heap allocation, and with at most four elements the shifting costs next to nothing, even though the pass runs every step for pairs that merely keep touching.

Ties need a rule, or I would trade one arbitrary result for another. An offered contact moves ahead of a kept one only when its distance is strictly smaller, so equally deep contacts stay in the order they were offered. For that order to mean something, the sort has to break ties between entries of one pair by contactBegin. The runs are then read in the order they were found, and the same points in the same order always give the same list.

Storage for the result needs some care. The kept contacts must again form one unbroken run, since DeliverTo walks from contactBegin over contactCount elements. If they fit into the first run of the pair, they can overwrite it, because they have already been copied into the array. If there are more of them than that run has room for, they go to the end of contacts_. No other pair's run is touched in either case, so indices held by other entries remain right.

Trigger pairs need the deduplication but not the selection. DeliverTo reads contacts_ only under EventKind::CollisionEnter, and a trigger is told about the other collider, not about points. For them the first entry is kept as it stands. Taking the first entry is also safe for the other fields of a solid pair: the slots and generations are equal by definition, and the relative velocity comes from the two colliders' bodies, not from the individual point.

One effect is visible to components beyond the repaired cases. A pair whose contacts all lie in one run of four or fewer keeps exactly the same contacts, but they now come ordered by depth instead of by arrival. I think that is right, because reading GetContact(0) is the obvious way to place an impact effect, and it now names the deepest contact for both receivers. Code that depends on the old order of arrival would be relying on something that was never promised, though I should check for such a use.

A test should pin down three things. A pair with more points than kMaxContacts must report contactCount 4 with the deepest one first, and separation must never decrease along the list. A pair whose points are split into two runs must report contacts from both and still cause a single OnCollisionEnter per receiver. A trigger pair found in several runs must still give one OnTriggerEnter. The split case probably needs a body with several child colliders touching another such body, so the setup has to be checked to really produce interrupted runs.

@@ -7,6 +7,9 @@
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace brakmoor {
 
@@ -52,6 +55,61 @@
 // A kinematic body, a body that is not live and a collider without a body all count as not dynamic
 // here.
 bool IsDynamic(const ColliderRecord& record) { return record.body && record.body->live && !record.body->kinematic; }
+
+// Picks the contacts a collision reports: the deepest ones offered, deepest first, and at most as
+// many as a Collision holds. The distance is negative while shapes overlap, so deeper means a
+// smaller distance. Equally deep contacts keep the order in which they were offered.
+class DeepestContacts {
+public:
+    void Offer(const PairContact& contact) {
+        size_t place = count_;
+        while (place > 0 && contact.distance < kept_[place - 1].distance) --place;
+        // Full, and nothing kept is shallower than this one.
+        if (place == kept_.size()) return;
+        // When full, the shallowest contact falls off the end.
+        if (count_ < kept_.size()) ++count_;
+        for (size_t i = count_ - 1; i > place; --i) kept_[i] = kept_[i - 1];
+        kept_[place] = contact;
+    }
+    uint32_t count() const { return static_cast<uint32_t>(count_); }
+    const PairContact& operator[](size_t index) const { return kept_[index]; }
+
+private:
+    std::array<PairContact, static_cast<size_t>(Collision::kMaxContacts)> kept_;
+    size_t count_ = 0;
+};
+
+// Leaves one entry per pair, holding the deepest contacts of all its runs. The pairs must be
+// sorted so that the entries of one pair are neighbours, in the order their runs were found. The
+// order of the pairs stays as it is.
+void MergeRuns(std::vector<TouchPair>& pairs, std::vector<PairContact>& contacts) {
+    size_t kept = 0;
+    for (size_t begin = 0; begin < pairs.size();) {
+        size_t end = begin + 1;
+        while (end < pairs.size() && pairs[end].SameAs(pairs[begin])) ++end;
+        TouchPair merged = pairs[begin];
+        // Trigger callbacks receive no contacts, so for a trigger pair any run will do.
+        if (!merged.trigger) {
+            DeepestContacts deepest;
+            for (size_t run = begin; run < end; ++run) {
+                for (uint32_t c = 0; c < pairs[run].contactCount; ++c) {
+                    deepest.Offer(contacts[pairs[run].contactBegin + c]);
+                }
+            }
+            // The chosen contacts overwrite the first run if they fit there. Otherwise they go to
+            // the end, as the space behind that run belongs to another pair.
+            if (deepest.count() > merged.contactCount) {
+                merged.contactBegin = static_cast<uint32_t>(contacts.size());
+                contacts.resize(contacts.size() + deepest.count());
+            }
+            merged.contactCount = deepest.count();
+            for (uint32_t c = 0; c < merged.contactCount; ++c) contacts[merged.contactBegin + c] = deepest[c];
+        }
+        pairs[kept++] = merged;
+        begin = end;
+    }
+    pairs.resize(kept);
+}
 
 }  // namespace
 
@@ -112,6 +170,8 @@
 // Turns Bullet's contact points into a sorted list of touching pairs, then compares it with the
 // list of the previous step to fill events_. It runs no callbacks itself; Dispatch does that from
 // the finished list, so component code cannot disturb the walk over the manifolds.
+// All touching points are recorded first; which of them a collision reports is decided once every
+// manifold has been read, so the order in which Bullet lists them does not hide a deep contact.
 void PhysicsBackend::Gather() {
     current_.clear();
     contacts_.clear();
@@ -167,17 +227,16 @@
             contact.distance = point.getDistance();
             const auto slotA = static_cast<uint32_t>(a.slot);
             const auto slotB = static_cast<uint32_t>(b.slot);
-            // A pair's contacts must lie in one unbroken run of contacts_, so only the newest pair
-            // can be extended. Points beyond kMaxContacts are dropped, but the pair still counts
-            // as touching.
+            // An entry's contacts must lie in one unbroken run of contacts_, so only the newest
+            // entry can be extended. A point that returns to an earlier pair opens a further entry
+            // with its own run. No limit applies yet: MergeRuns joins the runs and cuts them to
+            // kMaxContacts.
             if (!current_.empty()) {
                 TouchPair& last = current_.back();
                 if (last.slotA == slotA && last.slotB == slotB && last.genA == a.generation &&
                     last.genB == b.generation && last.contactBegin + last.contactCount == contacts_.size()) {
-                    if (last.contactCount < static_cast<uint32_t>(Collision::kMaxContacts)) {
-                        contacts_.push_back(contact);
-                        ++last.contactCount;
-                    }
+                    contacts_.push_back(contact);
+                    ++last.contactCount;
                     continue;
                 }
             }
@@ -199,13 +258,14 @@
             current_.push_back(pair);
         }
     }
-    // The merge below needs both lists sorted and free of duplicates. Several manifolds can name
-    // one pair; a single entry survives, with its own run of contacts. Sorting moves only the
-    // pairs, so their indices into contacts_ stay right.
-    std::sort(current_.begin(), current_.end());
-    current_.erase(std::unique(current_.begin(), current_.end(),
-                               [](const TouchPair& x, const TouchPair& y) { return x.SameAs(y); }),
-                   current_.end());
+    // The walk below needs both lists sorted and free of duplicates, but one pair can have several
+    // entries here. The sort makes them neighbours and, by contactBegin, keeps them in the order
+    // they were found, so equal input always gives equal contacts. Sorting moves only the pairs,
+    // so their indices into contacts_ stay right.
+    std::sort(current_.begin(), current_.end(), [](const TouchPair& x, const TouchPair& y) {
+        return x.SameAs(y) ? x.contactBegin < y.contactBegin : x < y;
+    });
+    MergeRuns(current_, contacts_);
 
     events_.clear();
     // Walks both sorted lists together. With previous (1,4), (2,3) and current (1,4), (2,5), the
@@ -273,6 +333,8 @@
         const ColliderRecord& other = *colliders_[otherSlot];
         // collision_ is one shared object, refilled for each receiver. contacts_ still belongs to
         // this step, because only collisions that began in it are delivered as CollisionEnter.
+        // The pair's run is already cut to kMaxContacts and sorted, so the first contact is the
+        // deepest one for both receivers.
         collision_.Reset(other.owner, other.body ? other.body->owner : nullptr,
                          receiverIsA ? pair.relativeVelocity : -pair.relativeVelocity);
         for (uint32_t c = 0; c < pair.contactCount; ++c) {
